In a ThreadSanitizer build, a program that lists OpenCV ahead of this library does not start. The load-time lookup of OpenCV's cv::parallel_for_ fails, prints that the function was not found and aborts, although OpenCV is loaded. The comment at the top promises something else: the annotation falls away and ThreadSanitizer reports the hand-over. Please let such a program run, and have it say once on standard error, at load, that the link order leaves the hand-over unannotated, naming the libraries concerned. A process without OpenCV's definition should still abort as it does today.

The comment at the top of this source describes two link orders. In the usual one this library comes ahead of OpenCV, and the loader finds the annotated cv::parallel_for_ first. In the other one OpenCV comes first, and the comment says that the annotation falls away and ThreadSanitizer reports the hand-over. The code does not keep that second promise.

The cause is in ResolveOpenCvParallelFor. It asks dlsym for kOpenCvParallelFor with RTLD_NEXT, which searches only the objects that come after the calling one in the search order. If OpenCV comes earlier, its definition is skipped and dlsym returns null. The function then prints "OpenCV's cv::parallel_for_ not found" and calls std::abort.

This does not wait for a parallel loop. ResolveAtLoad is a constructor with priority 101, so it runs while the library is being loaded. The process therefore dies before main, even if it never runs an OpenCV loop. The message also misleads, because the function is present and only sits on the other side of this library in the search order.

The remedy is a second lookup for the case where the first returns null. RTLD_DEFAULT searches from the front, so it finds the definition that RTLD_NEXT passes over. I keep RTLD_NEXT as the first question, because in the usual order it already gives the right answer, and that path should not start to depend on anything new.

The second lookup has a trap. It also covers this library, whose own cv::parallel_for_ has the same mangled name. If no OpenCV definition exists, RTLD_DEFAULT returns our own function, and forwarding to that would recurse without end. So the result must be checked before it is accepted. dladdr gives the base address of the object that holds an address, and I compare the base for the symbol found with the base for kOpenCvParallelFor, an array that always lives in this library. If the two are equal, or either is unknown, the result counts as not found.

I prefer that comparison to comparing the found address with &cv::parallel_for_. A reference to that function from inside a shared library can itself be bound through the symbol table. With OpenCV ahead, it could yield OpenCV's address, and the check would reject exactly the definition it is meant to accept. A constant in the unnamed namespace has no such ambiguity.

Take a program linked with opencv_core first and this library second. Today the RTLD_NEXT lookup gives null, the message appears and the process aborts. With the new lines, next is null, and the lookup from the front gives an address inside opencv_core, say in an object based at 0x7f1000000000, while this library is based at 0x7f2000000000. The bases differ, so the address is accepted, ahead is true, and loading continues after one warning.

With the order reversed, next is OpenCV's address both today and afterwards. The second lookup is never made, ahead is false, and nothing is printed. In a process with no other definition at all, next is null and the lookup from the front returns this library's own function. Both bases are then 0x7f2000000000, so the result is null, and the existing message and abort follow as before.

Merely surviving would not be enough. With OpenCV's definition in front, the ThreadSanitizer reports that follow look like ordinary data races in the caller's code, and nothing in them points to the link order. The warning has to say so, and it should name both objects, since a program may pull OpenCV in through some other dependency. dladdr already supplies the file names, so the message can state which object was found first and which one should be moved ahead.

ResolveAtLoad is the right place for the warning, because it runs once per load. OpenCvParallelFor can also resolve the symbol, when an initialiser of an earlier library calls before opencv_parallel_for is set, and a warning there could repeat. The resolver therefore returns the function together with the ahead flag and stays silent about the order. ResolveAtLoad acts on the flag, and OpenCvParallelFor takes only the function.

The annotated definition itself needs no different behaviour. In the unusual order, calls through the dynamic symbol table go to OpenCV directly. A call can still arrive at ours if the library is linked so that its own references bind internally. Such a call is annotated and then forwarded to the pointer found ahead, which is a valid target, so I only record that in a comment.

One consequence is worth stating. Until now a wrong link order stopped the process, so a sanitizer job failed at once, if for a confusing reason. From now on the job continues, with the warning and probably with reports about the hand-over. That matches the documented intent, and it keeps the program's other race reports available, which an abort at load throws away. The comment at the top should mention the warning so that it describes the whole behaviour.

A test should build two tiny programs under ThreadSanitizer that differ only in link order. The one with this library first should print no warning and show no reports for a simple cv::parallel_for_ loop. The one with OpenCV first should reach main and print the warning exactly once, with both object names in it. The linker must be kept from dropping an apparently unused library, otherwise the intended order may not reach the loader. ThreadSanitizer's exit code should not be part of the second check, because reports are expected there.

@@ -20,7 +20,9 @@
 // OpenCV's libraries call cv::parallel_for_ through the dynamic symbol table, which the loader
 // searches in link order: a program linked against this library finds this definition first
 // (the library comes ahead of the OpenCV libraries it depends on). Should a program list
-// OpenCV ahead of it, the annotation falls away and ThreadSanitizer reports the hand-over.
+// OpenCV ahead of it, OpenCV's own definition is found first: the annotation falls away, a line
+// on standard error says so when this library is loaded, and ThreadSanitizer reports the
+// hand-over. The program runs all the same, so its other reports are not lost.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define ZQ_ANNOTATE_OPENCV_HANDOVER 1
@@ -49,16 +51,50 @@
 
 using ParallelFor = void (*)(const cv::Range&, const cv::ParallelLoopBody&, double);
 
+// OpenCV's own definition of cv::parallel_for_ and where it stands against this library's.
+struct OpenCvDefinition {
+  ParallelFor function;
+  bool ahead;  // the loader finds it before this library's, which is then passed over
+};
+
 constexpr char kOpenCvParallelFor[] = "_ZN2cv13parallel_for_ERKNS_5RangeERKNS_16ParallelLoopBodyEd";
 
-// OpenCV's own cv::parallel_for_, the next definition after this library's.
-ParallelFor ResolveOpenCvParallelFor() {
-  void* const symbol = dlsym(RTLD_NEXT, kOpenCvParallelFor);
+// The loaded object (program or library) that holds `address`; all fields null if none does.
+Dl_info ObjectHolding(const void* address) {
+  Dl_info object{};
+  if (dladdr(address, &object) == 0) {
+    return Dl_info{};
+  }
+  return object;
+}
+
+// The definition that comes ahead of this library's, or null if there is none. The search from
+// the front takes in this library as well, and its own definition must not pass for OpenCV's:
+// forwarding to it would never end. The name's array lies in this library, so it tells which
+// object is ours; the address of cv::parallel_for_ might be bound to OpenCV's.
+void* FindAheadOfThisLibrary() {
+  void* const first = dlsym(RTLD_DEFAULT, kOpenCvParallelFor);
+  if (first == nullptr) {
+    return nullptr;
+  }
+  const void* const holder = ObjectHolding(first).dli_fbase;
+  const void* const own = ObjectHolding(kOpenCvParallelFor).dli_fbase;
+  if (holder == nullptr || own == nullptr || holder == own) {
+    return nullptr;
+  }
+  return first;
+}
+
+// OpenCV's own cv::parallel_for_: the next definition after this library's or, where the program
+// lists OpenCV ahead of this library, the one found before it.
+OpenCvDefinition ResolveOpenCvParallelFor() {
+  void* const next = dlsym(RTLD_NEXT, kOpenCvParallelFor);
+  void* const symbol = next != nullptr ? next : FindAheadOfThisLibrary();
   if (symbol == nullptr) {
     std::fprintf(stderr, "OpenCV's cv::parallel_for_ not found\n");
     std::abort();
   }
-  return reinterpret_cast<ParallelFor>(symbol);
+  return {reinterpret_cast<ParallelFor>(symbol), next == nullptr};
 }
 
 // Resolved when the library is loaded, ahead of its other initialisers: a guard of a lazily
@@ -66,15 +102,31 @@
 // ever in its first parallel loop.
 ParallelFor opencv_parallel_for = nullptr;
 
+// Says that the link order leaves the hand-over unannotated. The reports that follow from it
+// look like races of the program, and nothing in them points to the link order.
+void WarnOfLinkOrder(ParallelFor found) {
+  const Dl_info opencv = ObjectHolding(reinterpret_cast<const void*>(found));
+  const Dl_info own = ObjectHolding(kOpenCvParallelFor);
+  std::fprintf(stderr,
+               "cv::parallel_for_ is found in %s ahead of %s: ThreadSanitizer will report OpenCV's "
+               "hand-over of loop stripes as data races; link %s ahead of OpenCV to annotate it\n",
+               opencv.dli_fname, own.dli_fname, own.dli_fname);
+}
+
 __attribute__((constructor(101))) void ResolveAtLoad() {
-  opencv_parallel_for = ResolveOpenCvParallelFor();
+  const OpenCvDefinition opencv = ResolveOpenCvParallelFor();
+  opencv_parallel_for = opencv.function;
+  if (opencv.ahead) {
+    WarnOfLinkOrder(opencv.function);
+  }
 }
 
 // Only an initialiser of a library loaded before this one can call ahead of ResolveAtLoad; such
-// a call resolves the symbol for itself.
+// a call resolves the symbol for itself and leaves the warning to ResolveAtLoad, which gives it
+// once.
 ParallelFor OpenCvParallelFor() {
   const ParallelFor resolved = opencv_parallel_for;
-  return resolved != nullptr ? resolved : ResolveOpenCvParallelFor();
+  return resolved != nullptr ? resolved : ResolveOpenCvParallelFor().function;
 }
 
 // Releases `sync` when it goes out of scope, an exception included.
@@ -120,6 +172,8 @@
 
 namespace cv {
 
+// Where OpenCV comes ahead of this library, only a call bound to this definition when the library
+// was linked still arrives here; it is annotated and forwarded like any other.
 void parallel_for_(const Range& range, const ParallelLoopBody& body, double nstripes) {
   // The call's objects on the heap: freeing them ends the objects with the call, where a
   // stack address would be used again by a later call and carry this one's order into it.
